The table of refused checkpoint entries in the rewind tests repeats the same timestamp and baseline kind in nearly every row, which hides the bad path or hash each row is about. Make the baseline rows show just what differs, with the tested values unchanged.

Seven rows in `cases` each build a `CheckpointFile` in full. Six of them end in the same `test_time(0), SnapshotKind::kBaseline`, which pushes each row onto two lines. What matters in a row is the path or the hash, and a reader has to look past the constant fields to find it. The "created with hash" row is the exception because its kind is `kCreated`, yet at a glance it looks like its neighbours. The fixture's `baseline` spells out the same timestamp and kind once more.

I can't simply call `baseline` in the table. It computes the hash from the content and writes the blob, while these rows need hashes such as "..x" and, for "missing blob", a well-formed hash that has no blob. So I split off the part that only builds the record into a static `baseline_entry`, which takes path, hash and size, and let `baseline` return its result after writing the blob. A lambda inside the test would shorten the rows too, but it would leave a second copy of the constant fields in the fixture. I also don't want a kind parameter: the one created entry with a hash is deliberately malformed, and writing it out in full now makes it stand out.

The "escaping hash" row shows that the values stay the same. Today it spells out path "a.txt", hash "..x", size 1, `test_time(0)` and `kBaseline`. With the helper it reads `baseline_entry("a.txt", "..x", 1)` and gives a record with the same five values. Likewise, `baseline("a.txt", "v0")` still writes its blob and returns a record of size 2 with the hash of "v0".

The size stays an explicit argument, since the rows use both 1 and 2 and there is no content to derive it from. The helper must not write anything, or "missing blob" would lose its meaning, so its comment says so. No new test is needed: the row names, their order and the expected message parts stay as they are, so the table pins down the same refusals as before.

@@ -37,7 +37,11 @@
   CheckpointFile baseline(const std::string& path, const std::string& content) {
     std::string sha = base::sha256_hex(content);
     write_file(checkpoint_blob_path(sdir(), sha), content);
-    return CheckpointFile{path, sha, content.size(), test_time(0), SnapshotKind::kBaseline};
+    return baseline_entry(path, sha, content.size());
+  }
+  // The record alone, for any path and hash, well-formed or not: no blob is written.
+  static CheckpointFile baseline_entry(const std::string& path, const std::string& sha, std::uint64_t size) {
+    return CheckpointFile{path, sha, size, test_time(0), SnapshotKind::kBaseline};
   }
   // Stands for a file the turn made: there is no earlier content to store, so no blob is written,
   // and restoring it means removing the file.
@@ -233,21 +237,15 @@
   // The hash cases fail in different ways: 64 times 'e' is a well-formed name without a blob, 64
   // times 'E' has the right length but the wrong case, and "..x" is no hash at all.
   const Case cases[] = {
-      {"missing blob", CheckpointFile{"a.txt", std::string(64, 'e'), 1, test_time(0), SnapshotKind::kBaseline},
-       "cannot read checkpoint blob"},
-      {"escaping hash", CheckpointFile{"a.txt", "..x", 1, test_time(0), SnapshotKind::kBaseline},
-       "invalid checkpoint snapshot hash"},
-      {"upper-case hash", CheckpointFile{"a.txt", std::string(64, 'E'), 1, test_time(0), SnapshotKind::kBaseline},
-       "invalid checkpoint snapshot hash"},
+      {"missing blob", baseline_entry("a.txt", std::string(64, 'e'), 1), "cannot read checkpoint blob"},
+      {"escaping hash", baseline_entry("a.txt", "..x", 1), "invalid checkpoint snapshot hash"},
+      {"upper-case hash", baseline_entry("a.txt", std::string(64, 'E'), 1), "invalid checkpoint snapshot hash"},
       {"created with hash", CheckpointFile{"new.txt", good_sha, 0, test_time(0), SnapshotKind::kCreated},
        "invalid checkpoint snapshot hash"},
-      {"dotdot path", CheckpointFile{"../outside.txt", good_sha, 2, test_time(0), SnapshotKind::kBaseline},
-       "checkpoint path refused"},
-      {"inner dotdot", CheckpointFile{"sub/../../outside.txt", good_sha, 2, test_time(0), SnapshotKind::kBaseline},
-       "checkpoint path refused"},
+      {"dotdot path", baseline_entry("../outside.txt", good_sha, 2), "checkpoint path refused"},
+      {"inner dotdot", baseline_entry("sub/../../outside.txt", good_sha, 2), "checkpoint path refused"},
       // A name the log holds masked names no file to put back, and never the mask's own.
-      {"masked name", CheckpointFile{"key-[REDACTED].txt", good_sha, 2, test_time(0), SnapshotKind::kBaseline},
-       "is masked in the log"},
+      {"masked name", baseline_entry("key-[REDACTED].txt", good_sha, 2), "is masked in the log"},
   };
   for (const auto& c : cases) {
     // Only these two modes restore files, so only they reach the checks on paths, hashes and
